The PDF helpers for the tests run poppler's command-line tools from /usr/bin and from nowhere else. On a system that keeps poppler in another folder, or when someone wants to try a different poppler build, the helpers return empty results and the print tests are of no use. Let the environment variable RVK_POPPLER_PATH name the folders to take the tools from, separated by colons and tried in order. When it names any folder, /usr/bin is used only if listed. When it is unset or empty, everything works as it does today.

The helpers have one fixed idea of where poppler lives. Run puts "/usr/bin/" in front of args[0] and hands the vector to RunChild, and PdfPagePng writes "/usr/bin/pdftoppm" out itself. The comment above Run gives the reason for full paths: the child is exec'd without a search, so a bare tool name does not work. That suits Debian's poppler-utils package, but there is no way to say that the tools are somewhere else.

The consequence is quiet. When a tool is missing, RunChild reports a code other than 0, Run turns that into an empty string, and the parsers return their defaults or empty lists. Some assertions then fail without a hint of the cause. Others hold for the wrong reason: PrintJobTest checks that the text of page 2 does not contain "Page 3", and an empty string satisfies that check.

The setting has to come from outside the program. The signatures in PdfTools.h are used by many tests, and none of those tests should have to know where poppler is installed. An environment variable fits, because it belongs to the machine and not to a test case, and it leaves the callers alone. I name it RVK_POPPLER_PATH, after the project's namespace and the tools it concerns.

The simplest form would be one folder that replaces "/usr/bin/". I prefer a list separated by colons, read the way PATH is read. Somebody who builds only pdftotext can put that build folder first and /usr/bin second, and the other tools still come from the system. With a single folder, they would have to copy or link the remaining tools next to their build. The cost of the list is one loop over std::getline with ':' as the delimiter.

Using PATH itself would be less work, but it would change what happens today. A machine with a second poppler early in PATH would silently switch to it, and test results would depend on the shell that started them. With a variable of its own, a run that does not set it keeps using /usr/bin, and the choice of another build is always deliberate.

Next is whether /usr/bin should be an implicit last resort. I decide against that. If someone sets the variable to /opt/poppler/bin and mistypes it, a hidden fallback would run the system tools, and the person would believe that the new build had passed. So the variable replaces the default, and whoever wants the fallback writes /usr/bin at the end of the list.

Take ReadPdfInfo with RVK_POPPLER_PATH set to "/opt/poppler/bin:/usr/bin". At present the variable means nothing, and the child is /usr/bin/pdfinfo. With the lookup, the child is /opt/poppler/bin/pdfinfo if that file is an executable program, and /usr/bin/pdfinfo if it is not. With the variable unset, the only folder is /usr/bin and the path is /usr/bin/pdfinfo, exactly as now.

Some values need a decision. An empty variable, or one that holds only colons, names no folder, so it counts as unset. Empty entries, as in "/opt/poppler/bin::/usr/bin", are skipped. In PATH an empty entry means the current directory, which I do not want here, because the working directory of a test is a poor place to pick up programs by accident. A trailing slash on a folder needs no special handling if std::filesystem::path joins the folder and the tool name.

The lookup also has to decide what counts as a match. Mere existence is too weak: a build tree can easily hold a directory or a data file named like a tool, and stopping there would hide the real program in a later folder. I therefore require a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a folder of links works, and the overload that takes an error_code means that an unreadable folder is passed over without an exception. An execute bit that does not apply to the current user would still match, and then the start fails like that of any other broken tool, which I accept.

If no folder has the tool, something still has to be returned. I return the path in the first folder and let RunChild fail on it. That keeps a single failure route: the code is not 0, Run gives an empty string, and PdfPagePng gives an empty path. It also keeps the default case faithful, because a machine without poppler still tries /usr/bin/pdfinfo and fails just as it does now.

The lookup must serve PdfPagePng as well, otherwise a run could read the text with one poppler and render pages with another. PdfPagePng cannot use Run, because it needs the exit code and not the output. So I put a small RunTool underneath, which finds the program, places its path before the arguments and returns the ChildResult. Run becomes a thin layer over it, and PdfPagePng calls it directly. The comment at the top of the file says that PdfPagePng calls RunChild directly, so that sentence has to change too.

I also separate the tool name from its arguments. Today the name travels as args[0] and Run rewrites that element in place. Once the name is something to look up, it deserves its own parameter, and calls such as Run("pdfimages", {"-list", path}) then say plainly which tool they run. The arguments themselves and their order stay the same, including the dash that sends the text of pdftotext to standard output.

The variable is read on every call and not kept in a static. A call already starts a process, so one getenv and a file status or two cost nothing noticeable. Reading it each time also lets a test set the variable, call a helper and restore it within one process. Relative folders are resolved against the working directory, which is probably the build folder under the usual test runner. Absolute folders are the sensible choice.

A test should pin down the order and the replacement rule. It can put an executable script called pdfinfo, which prints "Pages: 7", into a temporary folder, set the variable to that folder and expect ReadPdfInfo to give 7 pages for any path. With an empty folder as the only entry, ok should stay false even on a machine that has poppler in /usr/bin. With a non-executable pdfinfo in the first folder and the script in the second, the result should again be 7. The existing print tests, run without the variable, cover the default.

@@ -1,8 +1,13 @@
 /*
  * Reads PDF files by running the poppler command-line tools through RunChild and parsing what they
  * print. Run gives an empty string when a tool fails, so the parsers built on it then find no
- * lines and return their defaults or empty lists. PdfPagePng calls RunChild directly, because its
+ * lines and return their defaults or empty lists. PdfPagePng calls RunTool directly, because its
  * result is a file and not the output.
+ *
+ * The tools come from /usr/bin. The environment variable RVK_POPPLER_PATH names other folders to
+ * take them from, separated by colons and tried in order, for example
+ * RVK_POPPLER_PATH=/opt/poppler/bin:/usr/bin. It replaces the default, so /usr/bin has to be listed
+ * if it is still wanted.
  */
 #include "PdfTools.h"
 
@@ -19,10 +24,50 @@
 
 namespace {
 
-// poppler-utils from Debian, by full path (the child is exec'd without a search).
-std::string Run(std::vector<std::string> args) {
-    args[0] = "/usr/bin/" + args[0];
-    ChildResult result = RunChild(args);
+// The folders that may hold the tools, never an empty list. Empty entries are skipped; they do not
+// mean the current directory as they do in PATH. The variable is read on each call, so a test can
+// change it.
+std::vector<std::string> ToolFolders() {
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv("RVK_POPPLER_PATH")) {
+        std::istringstream in(value);
+        for (std::string folder; std::getline(in, folder, ':');)
+            if (!folder.empty()) folders.push_back(folder);
+    }
+    // Where Debian's poppler-utils puts them.
+    if (folders.empty()) folders.push_back("/usr/bin");
+    return folders;
+}
+
+// A directory or a data file that happens to have a tool's name must not end the search.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & exec) != perms::none;
+}
+
+// The tool's full path (the child is exec'd without a search). When no folder has the tool, this
+// is its path in the first one, and RunChild then fails to start it.
+std::string ToolPath(const std::string& tool) {
+    const std::vector<std::string> folders = ToolFolders();
+    for (const std::string& folder : folders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / tool;
+        if (IsProgram(file)) return file.string();
+    }
+    return (std::filesystem::path(folders.front()) / tool).string();
+}
+
+ChildResult RunTool(const std::string& tool, std::vector<std::string> args) {
+    args.insert(args.begin(), ToolPath(tool));
+    return RunChild(args);
+}
+
+// The tool's output, empty when it fails.
+std::string Run(const std::string& tool, const std::vector<std::string>& args) {
+    ChildResult result = RunTool(tool, args);
     return result.code == 0 ? result.output : std::string();
 }
 
@@ -49,7 +94,7 @@
 
 PdfInfo ReadPdfInfo(const std::string& path) {
     PdfInfo info;
-    std::istringstream in(Run({"pdfinfo", path}));
+    std::istringstream in(Run("pdfinfo", {path}));
     for (std::string line; std::getline(in, line);) {
         // Only the page count sets ok; a page size alone leaves it false.
         if (line.rfind("Pages:", 0) == 0) {
@@ -63,19 +108,19 @@
 }
 
 std::string PdfText(const std::string& path, int page) {
-    std::vector<std::string> args{"pdftotext", "-layout"};
+    std::vector<std::string> args{"-layout"};
     if (page > 0) {
         // The same number as first and last page limits the output to that page.
         args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     }
     // The dash sends the text to standard output, where RunChild collects it.
     args.insert(args.end(), {path, "-"});
-    return Run(args);
+    return Run("pdftotext", args);
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
     std::vector<PdfWord> words;
-    std::istringstream in(Run({"pdftotext", "-bbox", path, "-"}));
+    std::istringstream in(Run("pdftotext", {"-bbox", path, "-"}));
     int page = 0;
     for (std::string line; std::getline(in, line);) {
         // Word elements carry no page number, so it is counted from the page elements that precede
@@ -100,7 +145,7 @@
 
 std::vector<PdfImage> PdfImages(const std::string& path) {
     std::vector<PdfImage> images;
-    std::istringstream in(Run({"pdfimages", "-list", path}));
+    std::istringstream in(Run("pdfimages", {"-list", path}));
     std::string line;
     std::getline(in, line); // heading
     std::getline(in, line); // rule
@@ -120,8 +165,8 @@
 
 std::string PdfPagePng(const std::string& path, int page, int dpi, const std::string& prefix) {
     const std::string n = std::to_string(page);
-    ChildResult result = RunChild({"/usr/bin/pdftoppm", "-png", "-singlefile", "-r",
-                                   std::to_string(dpi), "-f", n, "-l", n, path, prefix});
+    ChildResult result = RunTool("pdftoppm", {"-png", "-singlefile", "-r", std::to_string(dpi),
+                                              "-f", n, "-l", n, path, prefix});
     // With -singlefile the tool adds no page number to the name, so the path is known in advance.
     return result.code == 0 ? prefix + ".png" : std::string();
 }
